A floppy with no usable BPB whose layout is recognised from the media byte in its FAT can be mounted, yet the FAT12 probe has no words for it. It supplies no sentence for `d88 info` and names neither a content kind nor a tool. Such a disk should be described like the others: its media byte, layout figures, track geometry when the disk has one, and any sectors past the volume's end. It needs a content kind of its own, with `d88 get` as its tool. Disks the probe already describes keep their present words.

The probe works in two steps that do not talk to each other. First describeFat tries to word a description, and then fatfs::detectLayout decides whether the disk can be mounted. The result of describeFat is thrown away, with a comment saying it is not needed because p already holds the text and tag. When detection succeeds, the probe sets p.score to MountedScore and nothing else. A disk on which describeFat finds nothing and detection succeeds is therefore claimed with full confidence but carries no text, no tag and no tool.

This combination is a real one. Detection has several sources for a layout, and fatfs::LayoutSource names them: the boot sector's BPB, the fixed 2HD layout, MsxMedia, which is the MSX-DOS layout, and MediaByte, which is the DOS layout told by the first byte of the FAT. The words in describeFat come from a BPB or from the FAT of the fixed layout. A 512-byte-sector DOS disk with a blank or foreign boot sector falls between the two: detection can place it, but the description has no branch for it.

Take a disk of 80 cylinders, 2 heads and 8 sectors of 512 bytes, with zeros in the boot sector and 0xFB at the start of the FAT. Suppose detection returns source MediaByte, with 2 sectors per cluster, 1 reserved sector, 2 FATs of 2 sectors, 112 root entries and 1280 sectors in all. Today the probe returns MountedScore with an empty text and a null tag and tool. ProbeResult defines an empty text as saying nothing, so the probe knows exactly how to read the disk and keeps quiet about it.

With the change, the same disk gets the sentence "FAT12 volume without a usable BPB, its layout told by the FAT's media byte (media 0xFB, 512-byte sectors, 2 per cluster, 1 reserved, 2 FATs of 2 sectors, 112 root entries, 1280 sectors, 8 per track, 2 heads); d88 get extracts it". The tag is "fat-media" and the tool is "d88 get". The score stays MountedScore, so the choice of file system by score is unaffected.

I considered putting this into describeFat, which is where the other descriptions are made. It runs before detection, though, and it has to, because a disk without a usable view must still get its words. To describe a media-byte disk there, it would need its own copy of the media-byte table or a second call to detectLayout. The figures are already in layout once detection has succeeded, so the right moment is the success branch of probe, and a small separate function can do the wording from there.

The condition needs two parts. The first is that describeFat returned false, so its result is now kept in a variable named described. When a BPB looks sane but detection refuses it and goes by the media byte instead, describeFat has already written a sentence with the BPB's figures, and I leave that as it is. The second part is that layout.source is MediaByte. Without it, a layout taken from a BPB, or a fixed layout forced through the root entry option, would be announced as told by the media byte, which would be false.

The phrase "without a usable BPB" is chosen with care. The boot sector may hold zeros, boot code, or a BPB that failed a check, and the probe cannot always tell these apart. Claiming that there is no BPB would be too strong for the last case. What is certain is that detection prefers a sane BPB to the media byte, so a MediaByte source means the BPB was not taken.

The figures follow the wording that bpbText uses, so that a reader can compare the two kinds of description side by side. The media byte comes first instead of last, and the track figures come from a different place. A BPB states sectors per track and heads itself, while a Layout has neither, so trackText takes them from the view's geometry. That geometry only means something when view.regular is set, and for any other view the function returns an empty string instead of printing zeros.

A Layout may use fewer sectors than the disk holds, as the comment on its totalSectors says. An image dumped with 82 cylinders is a plausible example: 82 x 2 x 8 gives 1312 sectors, and a 1280-sector layout leaves 32 of them outside the volume. The description then ends its figures with "32 sectors past its end", because those sectors may hold something that no file listing would ever show. When the two counts agree, nothing is appended. The count is a division by view.sectorSize, which is safe because probe returns early when that size is 0.

I use a new tag instead of reusing "fat-bpb" because that tag would tell a JSON reader that a BPB exists. The cost is a new value of content_kind that scripts have not met before. Until now the probe left the tag null for these disks, so no existing value changes its meaning. How `d88 info` chooses its sentence when MSX-DOS also recognises the same disk still has to be checked, since a DOS and an MSX-DOS reading of one media byte can both succeed.

Several comments become untrue or incomplete and need mending along with the code. The remark in probe that the return value is not needed is now wrong. The comment above describeFat should say that a false result can still be followed by words from the detected layout. The overview at the top of the source should mention the third way a description comes about.

A test should build a blank-boot-sector disk of a DOS format with the right media byte in its FAT, then pin the tag, the tool and the main figures of the text. A second case with extra cylinders should pin the count of sectors past the end. It is also worth checking that a disk with a sane BPB keeps its current sentence and tag, and that forcing a root entry count never produces "fat-media". Together these cover both halves of the condition.

@@ -2,7 +2,10 @@
  * Recognises FAT12 floppy images and serves them through the generic volume interface. The probe
  * first words a description from the boot sector's BPB or, failing that, from the FAT's first
  * bytes, then scores the disk only if fatfs::detectLayout accepts the view, so a disk can be
- * described without being mountable. Mounting moves the sector bytes into a fatfs::Volume held by
+ * described without being mountable. When that finds no words and detection goes by the FAT's
+ * media byte, the layout it found is described instead.
+ *
+ * Mounting moves the sector bytes into a fatfs::Volume held by
  * the adapter class, whose calls convert entries, times and errors between the two interfaces. A
  * static table of function pointers at the end ties probing, mounting and formatting together.
  */
@@ -76,6 +79,29 @@
     return c;
 }
 
+// The figures of a detected layout, worded as bpbText words a BPB's. A layout knows nothing of
+// tracks and heads; trackText adds those.
+std::string layoutText(const fatfs::Layout& l) {
+    // Even with ten digits for every number the sentence stays below 256 characters.
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "media 0x%02X, %u-byte sectors, %u per cluster, %u reserved, %u FATs of %u "
+                  "sectors, %u root entries, %u sectors",
+                  static_cast<unsigned>(l.media), l.sectorSize, l.sectorsPerCluster,
+                  l.reservedSectors, l.fatCount, l.sectorsPerFat, l.rootEntries, l.totalSectors);
+    return buf;
+}
+
+// The track figures that follow layoutText's, taken from the disk's own geometry; "" for a view
+// that has no single geometry.
+std::string trackText(const SectorView& view) {
+    if (!view.regular) {
+        return "";
+    }
+    return ", " + std::to_string(view.geometry.sectors) + " per track, " +
+           std::to_string(view.geometry.heads) + " heads";
+}
+
 std::string bpbText(const Bpb& c) {
     // The numbers are at most 65535, five digits each, so the full sentence stays below 256
     // characters.
@@ -88,8 +114,10 @@
     return buf;
 }
 
-// The words `d88 info` has for a disk that looks like a FAT volume; false
-// when it does not. The boot sector is taken from the disk itself, so that
+// The words `d88 info` has for a disk that looks like a FAT volume by its
+// BPB or by the fixed layout's FAT; false when it does not, and probe may
+// then still describe the layout that detection finds.
+// The boot sector is taken from the disk itself, so that
 // a disk whose tracks differ is still told by its BPB.
 bool describeFat(const image::Disk* disk, const SectorView* view, ProbeResult& p, Bpb& bpb) {
     const std::uint8_t* boot = nullptr;
@@ -169,12 +197,29 @@
     return false;
 }
 
+// The words for a disk that mounts by its FAT's media byte and that describeFat had none for. The
+// boot sector may hold no BPB at all or one that detection refused, hence "usable". The caller has
+// checked that the view's sector size is not 0.
+void describeMediaLayout(const SectorView& view, const fatfs::Layout& layout, ProbeResult& p) {
+    std::string figures = layoutText(layout) + trackText(view);
+    // A disk may hold more than its volume uses: 82 cylinders of 2 x 8 sectors are 1312, so a
+    // layout of 1280 sectors leaves 32 that no file can lie in.
+    const std::size_t held = view.bytes.size() / view.sectorSize;
+    if (held > layout.totalSectors) {
+        figures += ", " + std::to_string(held - layout.totalSectors) + " sectors past its end";
+    }
+    p.text = "FAT12 volume without a usable BPB, its layout told by the FAT's media byte (" +
+             figures + "); d88 get extracts it";
+    p.tag = "fat-media";
+    p.tool = "d88 get";
+}
+
 ProbeResult probe(const image::Disk* disk, const SectorView* view, const MountOptions& options) {
     ProbeResult p;
     Bpb bpb;
-    // The return value is not needed: p keeps the text and tag, and bpb is used below. This runs
-    // before the view is checked so that a disk without a usable view is still described.
-    describeFat(disk, view, p, bpb);
+    // p keeps the text and tag, and bpb is used below. This runs before the view is checked so
+    // that a disk without a usable view is still described.
+    const bool described = describeFat(disk, view, p, bpb);
     if (view == nullptr || view->sectorSize == 0) {
         return p;
     }
@@ -184,6 +229,11 @@
     fatfs::DetectReport report;
     if (fatfs::detectLayout(view->bytes, view->sectorSize, detect, layout, report)) {
         p.score = MountedScore;
+        // Words that describeFat found stand. The source is tested because a layout from a BPB or
+        // a forced root entry count is not told by the media byte.
+        if (!described && layout.source == fatfs::LayoutSource::MediaByte) {
+            describeMediaLayout(*view, layout, p);
+        }
     } else if (report.bpbFault != fatfs::BpbFault::None && bpb.plausible) {
         // Detection sets a fault for nearly any disk that is not FAT, so the reason is given only
         // when the boot sector looked like a BPB. A forced root entry count skips the BPB check
